The multi-part restore messages are laid out by hand. Each one is a flat list of lines in which empty strings stand for blank lines, and the folder indent and the file-name label are spelled out again from one message to the next. When reading such a message it is hard to tell which sentences belong together, and a blank line is easily lost or doubled when the wording changes. Please restructure these messages so that their paragraphs are evident in the source and the spacing between them is decided in one place. Every text the user sees must stay identical, character for character.

The messages in question are built by handing a flat QStringList to lines(), which joins the entries with CR LF. A blank line in the message box is an entry that holds a bare QString(). This works, but the structure of the text exists only implicitly: a reader has to count the empty entries to see where one paragraph ends and the next one starts.

The amount of repetition is what makes this worth changing. Eleven functions place their blank lines this way, from originMissing to infoNotSaved, and together they contain 23 empty entries. Most of them frame a folder with one blank line above and one below. The expression kIndent + o or kIndent + c is written out each time, and the label in front of a file name is repeated in originMissing, nameTaken and sameName.

The layout also hides its own exceptions. originNotWritable separates the reason from the closing question with a blank line, whereas originLocked puts the question directly under the reason. In the present form the only difference is one missing QString() in a wrapped list. I cannot tell from the code whether that is deliberate, so I keep it, but it should at least be easy to notice.

What I want is for each function to state its paragraphs, and for a single helper to insert the blank lines. I therefore add paragraphs(), which takes a std::initializer_list of QStringList. Each inner list holds the lines of one paragraph. The helper collects all lines in one QStringList, puts an empty entry before each paragraph that follows earlier lines, and passes the result to the existing lines(). The CR LF rule thus stays in lines().

Two small helpers go with it. fileLine() returns the file-name label followed by the name, and folderLine() returns kIndent followed by the path. With them, originMissing reads as four paragraphs: the file line with its continuation, the folder, the finding and the question. With one paragraph per source line, the code has nearly the shape of the dialog.

I considered one shared template for the folder refusals, with the heading, the folder, the reason and the closing sentence as parameters. chosenNotWritable, chosenLocked and originNotWritable would fit it, but originLocked would need a special case because its question has no blank line before it. sameName and the two album information texts keep the folder in the same paragraph as their heading, so they would not fit at all. Paragraphs of lines cover all of these shapes without a flag.

Another route would be one literal per message with %1 and %2 filled in by QString::arg. Chained arg calls are risky here, because a file name may itself contain a sequence such as %2, and the second call would then replace it. The multi-argument overload avoids that, but the literals would still carry their CR LF pairs inline, so the spacing would again be decided separately in each message. Plain concatenation has neither drawback.

Take originMissing with the file name a.jpg and the folder D:\album. Today the list has eight entries: the file line, its continuation, an empty entry, the folder with two spaces before it, an empty entry, the finding, an empty entry and the question. Under the new form there are four paragraphs with two, one, one and one lines. paragraphs() inserts three empty entries between them, which gives the same eight entries in the same order, and therefore the same string with seven CR LF pairs.

notRestored needs more care, because its middle paragraph is the caller's list. For a.jpg and b.jpg the present code produces the label, an empty entry, the two names, an empty entry and the closing sentence, six entries in all. The new call passes the label, names and the sentence as three paragraphs and arrives at the same six entries.

An empty names list is the case where a careless helper would change the output. Today it gives four entries: the label, two empty ones and the sentence. If paragraphs() joined each paragraph into a string first and then joined those strings with a double CR LF, the empty paragraph would contribute an empty string of its own, and the text would gain an extra CR LF. Because my helper appends lines to one flat list, an empty paragraph adds no line, while the separator before it and the one after it both remain. The result is again four entries. I record this in the comment above the helper, since it is the reason for that construction.

The separator test asks whether the collected list is still empty, not whether this is the first paragraph. The two would differ only if a message began with a paragraph that has no lines. Every call I write begins with a paragraph of at least one fixed line, so the simpler test is sufficient. In notRestored, names comes second.

The public functions keep their names, parameters and return types, and the helpers stay in the unnamed namespace. TrashRestoreCommand.cpp passes these strings straight to msgBox, some with YesNo buttons and some with OK, so it needs no adjustment. The new parameter type calls for the standard initializer_list header, which I include explicitly so that it does not depend on what the Qt headers happen to bring in. The opening comment describes blank lines as empty entries in each message, so I reword it to speak of paragraphs.

The inner braces deserve a short check, because a single QString in braces has to become a one-line QStringList. List initialization prefers the constructor that takes an initializer list of QString, so {folderLine(o)} yields a list with one entry. The same rule applies to paragraphs with two or three lines. names is already a QStringList and is passed without braces.

A test should compare complete strings, because a check for contained words would miss exactly the mistakes that matter here. The most useful cases are originMissing for the ordinary frame, originLocked for the question that directly follows the reason, sameName for the folder without blank lines around it, and notRestored with no name, one name and two names. The expected strings should be written out with their CR LF pairs and not assembled by a helper of the same shape, so that the test fixes today's output independently of the new code.

@@ -1,9 +1,12 @@
 /*
- * Builds each restore message as a list of lines joined by CR LF, with empty entries as blank
- * lines and file or folder paths indented so they stand apart. Every function only formats its
- * arguments; none of them checks folders or files.
+ * Builds each restore message from lines joined by CR LF. Texts with blank lines are given as
+ * paragraphs, and paragraphs() alone puts the blank lines between them. File or folder paths are
+ * indented so they stand apart. Every function only formats its arguments; none of them checks
+ * folders or files.
  */
 #include "app/mainwindow/commands/trashrestorerules.h"
+
+#include <initializer_list>
 
 namespace zv {
 
@@ -18,6 +21,32 @@
 
 // Two spaces put before each folder line, which most texts frame with blank lines.
 const QString kIndent = QStringLiteral("  ");
+
+// The line that names the file a text is about.
+QString fileLine(const QString& f)
+{
+    return QStringLiteral("ファイル名 : ") + f;
+}
+
+// The indented line that shows a folder.
+QString folderLine(const QString& folder)
+{
+    return kIndent + folder;
+}
+
+// Joins paragraphs, each given as its lines, with one blank line between neighbours. The lines are
+// collected in one flat list, so a paragraph without lines adds nothing of its own and only the
+// blank lines before and after it remain.
+QString paragraphs(std::initializer_list<QStringList> blocks)
+{
+    QStringList list;
+    for (const QStringList& block : blocks) {
+        if (!list.isEmpty())
+            list << QString();
+        list << block;
+    }
+    return lines(list);
+}
 
 } // namespace
 
@@ -35,60 +64,68 @@
 // destination.
 QString originMissing(const QString& f, const QString& o)
 {
-    return lines({QStringLiteral("ファイル名 : ") + f, QStringLiteral("の戻し先のフォルダ : "), QString(), kIndent + o,
-                  QString(), QStringLiteral("が見つかりません。"), QString(),
-                  QStringLiteral("戻し先を選択しますか？")});
+    return paragraphs({{fileLine(f), QStringLiteral("の戻し先のフォルダ : ")},
+                       {folderLine(o)},
+                       {QStringLiteral("が見つかりません。")},
+                       {QStringLiteral("戻し先を選択しますか？")}});
 }
 
 QString nameTaken(const QString& f, const QString& o)
 {
-    return lines({QStringLiteral("ファイル名 : ") + f, QStringLiteral("が戻し先のフォルダ : "), QString(), kIndent + o,
-                  QString(), QStringLiteral("に存在します。"), QString(), QStringLiteral("戻し先を変更しますか？")});
+    return paragraphs({{fileLine(f), QStringLiteral("が戻し先のフォルダ : ")},
+                       {folderLine(o)},
+                       {QStringLiteral("に存在します。")},
+                       {QStringLiteral("戻し先を変更しますか？")}});
 }
 
 // c is the folder the user chose, so M3 and M4 ask for a different folder, while M6 and M7, about
 // the origin o, ask whether to choose again.
 QString chosenNotWritable(const QString& c)
 {
-    return lines({QStringLiteral("この戻し先のフォルダ"), QString(), kIndent + c, QString(),
-                  QStringLiteral("は書き込みできませんので戻すことができません。"), QString(),
-                  QStringLiteral("戻すフォルダを変更してください。")});
+    return paragraphs({{QStringLiteral("この戻し先のフォルダ")},
+                       {folderLine(c)},
+                       {QStringLiteral("は書き込みできませんので戻すことができません。")},
+                       {QStringLiteral("戻すフォルダを変更してください。")}});
 }
 
 QString chosenLocked(const QString& c)
 {
-    return lines({QStringLiteral("この戻し先のフォルダ"), QString(), kIndent + c, QString(),
-                  QStringLiteral("は編集不可に設定されていますので"), QStringLiteral("戻すことができません。"),
-                  QString(), QStringLiteral("戻すフォルダを変更してください。")});
+    return paragraphs({{QStringLiteral("この戻し先のフォルダ")},
+                       {folderLine(c)},
+                       {QStringLiteral("は編集不可に設定されていますので"), QStringLiteral("戻すことができません。")},
+                       {QStringLiteral("戻すフォルダを変更してください。")}});
 }
 
 QString chosenClash()
 {
-    return lines({QStringLiteral("戻す予定のファイルの中に同名のファイルがあります。"), QString(),
-                  QStringLiteral("戻すフォルダを変更してください。")});
+    return paragraphs({{QStringLiteral("戻す予定のファイルの中に同名のファイルがあります。")},
+                       {QStringLiteral("戻すフォルダを変更してください。")}});
 }
 
 QString originNotWritable(const QString& o)
 {
-    return lines({QStringLiteral("戻し先のフォルダ"), QString(), kIndent + o, QString(),
-                  QStringLiteral("は書き込みできませんので戻すことができません。"), QString(),
-                  QStringLiteral("戻し先を再選択しますか？")});
+    return paragraphs({{QStringLiteral("戻し先のフォルダ")},
+                       {folderLine(o)},
+                       {QStringLiteral("は書き込みできませんので戻すことができません。")},
+                       {QStringLiteral("戻し先を再選択しますか？")}});
 }
 
 QString originLocked(const QString& o)
 {
-    return lines({QStringLiteral("戻し先のフォルダ"), QString(), kIndent + o, QString(),
-                  QStringLiteral("が編集不可に設定されていますので"), QStringLiteral("戻すことができません。"),
-                  QStringLiteral("戻し先を再選択しますか？")});
+    // Unlike originNotWritable, the question follows the reason without a blank line.
+    return paragraphs({{QStringLiteral("戻し先のフォルダ")},
+                       {folderLine(o)},
+                       {QStringLiteral("が編集不可に設定されていますので"), QStringLiteral("戻すことができません。"),
+                        QStringLiteral("戻し先を再選択しますか？")}});
 }
 
 // The names come one per line: {"a.jpg", "b.jpg"} gives the label, a blank line, a.jpg, b.jpg, a
 // blank line and the closing sentence.
 QString notRestored(const QStringList& names)
 {
-    QStringList list{QStringLiteral("ファイル名 : "), QString()};
-    list << names << QString() << QStringLiteral("は元に戻す事が出来ませんでした。");
-    return lines(list);
+    return paragraphs({{QStringLiteral("ファイル名 : ")},
+                       names,
+                       {QStringLiteral("は元に戻す事が出来ませんでした。")}});
 }
 
 QString trashFileMissing(const QString& f)
@@ -113,9 +150,9 @@
 {
     // Unlike nameTaken, the folder line has no blank lines around it, and the text announces a
     // skip instead of asking.
-    return lines({QStringLiteral("ファイル名 : ") + f, QStringLiteral("が戻し先のフォルダ : "), kIndent + o,
-                  QStringLiteral("に存在します。"), QString(),
-                  QStringLiteral("このフォルダへの戻しをスキップします。")});
+    return paragraphs({{fileLine(f), QStringLiteral("が戻し先のフォルダ : "), folderLine(o),
+                        QStringLiteral("に存在します。")},
+                       {QStringLiteral("このフォルダへの戻しをスキップします。")}});
 }
 
 QString hiddenSameName(const QString& hidden)
@@ -127,14 +164,14 @@
 
 QString infoUnreadable(const QString& o)
 {
-    return lines({QStringLiteral("戻し先のアルバム"), kIndent + o, QString(),
-                  QStringLiteral("のアルバム情報が読み込めませんので戻すことができません。")});
+    return paragraphs({{QStringLiteral("戻し先のアルバム"), folderLine(o)},
+                       {QStringLiteral("のアルバム情報が読み込めませんので戻すことができません。")}});
 }
 
 QString infoNotSaved(const QString& o)
 {
-    return lines({QStringLiteral("戻し先のアルバム"), kIndent + o, QString(),
-                  QStringLiteral("のアルバム情報を保存できませんでしたので戻すことができません。")});
+    return paragraphs({{QStringLiteral("戻し先のアルバム"), folderLine(o)},
+                       {QStringLiteral("のアルバム情報を保存できませんでしたので戻すことができません。")}});
 }
 
 QString trashNotSaved()
